When an isolated child does not hand back a normal result, `RunIsolated` often misreports what happened. A failed fork looks like an empty result. An exception from the body escapes into the forked copy of the test program. A body that calls `exit` passes for an empty result or, with the wrong code, for a missing capability. Each of these should be reported as what it is. The reason in `whyNot` should also include the system's error text, and the line for a dead child should name its signal or exit code, so that a failing or skipped test explains itself.

`RunIsolated` has to tell its caller one of two things: the text the body produced, or the reason the limits could not be had. Today the parent decides between them from the child's exit code alone. `kSetupFailed`, which is 100, means the text is `SetUp`'s reason, any other normal exit means the text is the body's result, and only an abnormal end adds a line. That leaves several endings with no representation, and each of them is taken for one of the others.

The first is the failed fork. `::fork()` returns -1, which is not 0, so the code goes down the parent's path as though a child existed. No one ever writes to the pipe, so the text stays empty, and `waitpid` is called with -1, which means any child rather than a particular one. If there is none, `status` keeps its initial 0 and the function returns an empty string as a valid result. The test then compares against an empty answer that no body gave.

The second is an exception. The child calls `body()` with nothing around it, so anything the body throws leaves `RunIsolated` inside the forked copy and never reaches `_exit`. A test framework that catches exceptions would probably record a failure in the copy and let it go on to later tests, while the real parent waits for it. These bodies probably work a lot with the file system, so a thrown `std::filesystem::filesystem_error` is a realistic case.

The third is a body that calls `exit`, directly or through the code it tests. With code 1 the child has written nothing, so the parent returns an empty string and gives no sign that the body was cut short. With code 100 the parent believes setup failed, sets `whyNot` to an empty string and returns `std::nullopt`. A caller probably skips its test in that case, so a real failure would disappear as a skip without a reason.

The common cause is that the exit code belongs to the whole process, body included, so it cannot be a private signal from the child's own code. Choosing a rarer number than 100 only makes the collision less likely, and it still does not separate a body that returned an empty string from one that called `exit(0)`.

The pipe is a better carrier, because only the child's own code writes to it after setup and the body have finished. I put one byte in front of the text that says what the text is: the reason from `SetUp`, the string the body returned, or the description of an exception. A body that returns an empty string now sends one byte, while a child that ends early sends none, so the two cases finally differ. `kSetupFailed` becomes one of these bytes, and the child can always end with `_exit(0)`.

A second pipe for the ending alone would also work, but it needs two more descriptors, more closing on both sides and an order for reading the two. A leading byte needs none of that, and the existing write loop sends it together with the text.

The child's work fits in one helper, `ChildMessage`, which returns the complete message. It catches `std::exception` and keeps its `what()`, and a `catch (...)` covers thrown values of other types with a fixed description. The parent turns either one into text that starts with "the body threw: " on a new line, following the form of the line for a dead child. I return it as text rather than through `whyNot`, because a throwing body is a failure of the test and must not be taken for a missing capability.

The reasons for not running can say more at little cost. `SetUp` returns a fixed string, and `errno` should still describe the call that failed when it returns. I copy `errno` before building any string, since an allocation may change it, and append `std::strerror` after a colon. The pipe failure gets the same treatment, so "no pipe" becomes "no pipe: Too many open files" when the process has used up its descriptors. The fork failure gets a reason of its own in the same form, and both pipe ends are closed before returning. I build that string before calling `close`, for the same reason.

The line for a dead child currently prints the raw wait status. For a body stopped by its alarm that gives "the child died: 14", and a segmentation fault that also dumps core gives 139, because the core flag is part of the number. I decode the status instead: a signal gives its number and its `strsignal` name, and a normal exit gives its exit code. The words "the child died: " stay in front, so a reader or a search still finds them.

Two inputs show the difference. A body that calls `exit(100)` gives `std::nullopt` with an empty `whyNot` under the present lines. Under the new ones there is no leading byte, so the caller gets "the child died: exit code 100 with no result" after a newline. A body that returns "kept" sends "Rkept", the parent takes off the first byte, and the caller gets "kept" exactly as today.

The order of the checks in the parent matters. The leading byte comes off first, since it must never appear in what a caller sees, and `erase(0, 1)` is harmless on an empty string. Next comes the check for a missing byte or an abnormal end. A child killed while it is still writing may have sent a byte and part of its text, and that partial text must not pass as a result. Only after that do the setup and exception bytes decide anything.

Callers that check whether the optional has a value and then compare the text keep working, because a body that returns normally gives the same string as before. What they can notice is the longer `whyNot`, the new wording after "the child died: ", and text where an early `exit` or an exception used to go unreported. A test that compares `whyNot` with an exact string would need adjusting, which still has to be checked, though such a comparison is unlikely for text that explains a skip.

Tests should pin down a body that returns an empty string, one that throws a `std::runtime_error`, one that calls `_exit(100)` and one that raises `SIGKILL`. The first must give an empty string with no added line, and the other three must give a value that names the exception's message, exit code 100 and signal 9 respectively. `_exit` is the better choice there, because `exit` would run the handlers the child inherited from the test program. A fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child that first takes the limits TChildLimits asks for, then sends
- * the body's text back to the parent through a pipe. SetUp applies the limits in a fixed order and
- * returns the first one it could not have; the child then exits with kSetupFailed, which the
- * parent reports through whyNot instead of a result. EnterOwnMountNamespace stores its success in
- * a flag that OwnMountNamespace reads.
+ * one message back to the parent through a pipe: a byte that says how the child's work ended, then
+ * text. SetUp applies the limits in a fixed order and returns the first one it could not have,
+ * which the parent reports through whyNot instead of a result. A child that ends without a message
+ * is described from its wait status. EnterOwnMountNamespace stores its success in a flag that
+ * OwnMountNamespace reads.
  */
 #if !defined(_WIN32)
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/audit.h>
@@ -29,9 +31,12 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// Exit code of a child whose limits could not be set up; its pipe text is then SetUp's reason, not
-// a body's result.
-constexpr int kSetupFailed = 100;
+// The first byte of the child's message says what the text after it is: SetUp's reason, the string
+// the body returned, or a description of what the body threw. An exit code could not say it, since
+// a body may call exit with any code.
+constexpr char kSetupFailed = 'S';
+constexpr char kBodyReturned = 'R';
+constexpr char kBodyThrew = 'T';
 
 // Builds 5 + 2n instructions for n calls, 11 for three. On x86-64 each listed call number returns
 // ENOSYS and every other call is allowed; on any other architecture the filter allows every call.
@@ -82,6 +87,33 @@
 
 bool OwnMounts = false;
 
+// The child's whole work: takes the limits, runs the body and returns the message for the parent.
+// What the body throws is caught here, or the forked copy would unwind into the test runner and
+// carry on as a second test program.
+std::string ChildMessage(const TChildLimits& limits, const std::function<std::string()>& body) {
+    if (const char* failure = SetUp(limits)) {
+        // Copied first, because building the string may change errno.
+        const int error = errno;
+        return kSetupFailed + std::string(failure) + ": " + std::strerror(error);
+    }
+    try {
+        return kBodyReturned + body();
+    } catch (const std::exception& error) {
+        return kBodyThrew + std::string(error.what());
+    } catch (...) {
+        return kBodyThrew + std::string("not a std::exception");
+    }
+}
+
+// Says in words how a child that delivered no whole message ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + " with no result";
+}
+
 } // namespace
 
 // The recursive MS_PRIVATE remount keeps mounts made here from propagating back to the namespace
@@ -109,22 +141,21 @@
                                        std::string& whyNot) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
-        whyNot = "no pipe";
+        whyNot = std::string("no pipe: ") + std::strerror(errno);
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        whyNot = std::string("no child process: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     // The child ends with _exit, which runs no atexit handler or static destructor copied from the
     // parent and flushes no stdio buffer it inherited.
     if (child == 0) {
         ::close(channel[0]);
-        std::string text;
-        int code = 0;
-        if (const char* failure = SetUp(limits)) {
-            text = failure;
-            code = kSetupFailed;
-        } else {
-            text = body();
-        }
+        const std::string text = ChildMessage(limits, body);
         // write may send only part of the text, so it loops until everything is sent or the pipe
         // fails.
         for (std::size_t written = 0; written < text.size();) {
@@ -134,7 +165,7 @@
             }
             written += static_cast<std::size_t>(n);
         }
-        ::_exit(code);
+        ::_exit(0);
     }
     ::close(channel[1]);
     std::string text;
@@ -148,16 +179,25 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The setup exit code marks a capability as missing, and whyNot then holds the reason SetUp
-    // gave.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
+    // The first byte is not part of the text a caller gets. A child that ended before it could
+    // write has sent none.
+    const char ending = text.empty() ? '\0' : text.front();
+    text.erase(0, 1);
+    // A body that crashed, hung until its alarm or called exit is a failure of the test, not a
+    // missing capability: its text then says so and matches nothing a test expects. A child killed
+    // while it was writing may have sent only part of its text, so its byte alone is not enough.
+    if (ending == '\0' || !WIFEXITED(status)) {
+        return text + "\nthe child died: " + DescribeEnd(status);
+    }
+    // This byte marks a capability as missing, and whyNot then holds the reason SetUp gave with
+    // the system's error.
+    if (ending == kSetupFailed) {
         whyNot = text;
         return std::nullopt;
     }
-    // A body that crashed or hung until its alarm is a failure of the test, not a missing
-    // capability: its text then says so and matches nothing a test expects.
-    if (!WIFEXITED(status)) {
-        return text + "\nthe child died: " + std::to_string(status);
+    // An exception is a failure of the test too, so it comes back as text and not through whyNot.
+    if (ending == kBodyThrew) {
+        return "\nthe body threw: " + text;
     }
     return text;
 }
